A file dialog can offer several filters, but the extension it adds to a typed name is fixed when the dialog is built. If the user picks another filter and types a bare name, the file gets an extension that does not belong to the chosen type. The extension should follow the filter the user picks. The caller's default should stay when that filter includes it or names no definite extension, and a caller that gives no default should still get none. The dialog should also start on the first filter that includes the default extension, if there is one.

At present run() reduces request.defaultExtension to what follows its last dot and passes the result to setDefaultSuffix once. The filter list goes to setNameFilter just before that, and nothing connects the two. The suffix therefore stays what the caller gave, whichever filter the user selects later.

Take a save request whose filter is "Consulta VLQ (*.vlq)|*.vlq|Texto CSV (*.csv)|*.csv" and whose default extension is "*.vlq". The user selects the CSV filter and types "dados". Under the present lines the suffix is still "vlq", so the name comes back as "dados.vlq", although the dialog shows the CSV type. If the suffix follows the filter, the same input gives "dados.csv". A caller that decides the format from the file name would otherwise write the wrong one, and the user would get no hint of it.

The opposite mismatch can exist as soon as the dialog opens. With "Todos (*.*)|*.*|Consulta VLQ (*.vlq)|*.vlq" and the default "vlq", no filter is selected explicitly, so the dialog starts on its first one, "Todos (*.*)". The caller has already said which type it expects, so I want the dialog to start on "Consulta VLQ (*.vlq)". If no filter includes the default extension, I leave the dialog's own starting choice and the caller's suffix alone.

QFileDialog emits filterSelected with the text of the chosen filter, and I can update the suffix from there. Reading selectedNameFilter after exec returns would be shorter, but the dialog probably uses the suffix while it accepts a typed name, so a late change could make the checked name differ from the returned one. Updating on the signal keeps the suffix right while the dialog is still open. The lambda uses the dialog as its context object and captures the dialog by reference. This is safe because both live in the same call to run().

I need the extensions of a given filter, and there are two places to read them: the original description and pattern pairs, or the finished filter text. I choose the finished text. platformFilter() leaves a description ending in a closing parenthesis as it is, and the platform takes its patterns from the last parentheses. Reading the same parentheses means the suffix agrees with what the dialog really filters on. It also avoids matching the signal's text against a separately kept list of pairs, which could fail if the dialog normalises spaces in the filter names.

Not every pattern gives a usable extension. "*.*" would reduce to "*", and a bare "*" has no dot at all, so neither may become a suffix. I accept only patterns that begin with "*." and whose last part is not empty and has no wildcard or bracket. A description such as "Consulta (antiga)" also ends in a parenthesis, and the word inside it fails the same check. For filters like these the list of extensions is empty and the caller's default applies. Choosing "Todos (*.*)" after the CSV filter therefore brings "vlq" back in the first example's request, if that filter is offered there too.

A filter may name several extensions. If the default is "c" and the filter is "B (*.b *.c)", taking the first extension would replace a valid default with "b". The caller's default therefore wins whenever the filter includes it, and the first extension is used only otherwise. I compare without regard to case, so "*.VLQ" still matches "vlq". I also treat semicolons inside the parentheses as separators, because a description that brings its own pattern list may copy them from the pattern part.

An empty default extension needs its own rule. Today it gives an empty suffix, and a caller passing it has asked for names to stay as typed. Following the filter there would start adding extensions that nobody requested, so the suffix stays empty. The reduction to the part after the last dot moves into a small helper, because the default and the filter patterns must be shortened in the same way before they are compared. As a result, "*.tar.gz" counts as "gz" in both places.

Callers with a single filter that matches their default notice no difference. tst_FileDialog.cpp, for instance, saves with "Consulta VLQ (*.vlq)|*.vlq" and "*.vlq", where the only filter already includes "vlq". Both open and save requests go through run(), so the new rule applies to both. ShownFileDialog needs no new field, because everything required is already in the filter text and the default extension.

A FileDialogScript receives the request instead of a QFileDialog being built, so scripted tests cannot exercise this behaviour. A useful test would drive a real, non-native dialog. It should pin the starting filter, "dados.csv" after the CSV filter is chosen, the return to the default on "*.*", and an empty default that stays empty. Native dialogs deserve a manual check, since each platform may apply the suffix at a different moment.

@@ -4,11 +4,15 @@
  * Scripts stack through activeScript and each one's m_previous: a newer script takes over, and the
  * older one comes back when the newer is destroyed. Scripts must therefore be destroyed in the
  * reverse order of their creation.
+ *
+ * In a QFileDialog the extension added to a typed name follows the filter the user chooses; see
+ * suffixFor().
  */
 #include "ui/FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +20,43 @@
 namespace {
 
 FileDialogScript *activeScript = nullptr;
+
+// Keeps only what follows the last dot, so "*.vlq" becomes "vlq". A bare "vlq" stays whole,
+// because lastIndexOf gives -1 and nothing is removed.
+QString bareExtension(QString pattern)
+{
+    pattern.remove(0, pattern.lastIndexOf(u'.') + 1);
+    return pattern;
+}
+
+// The extensions in the last parentheses of a platform filter: "B (*.b *.c)" gives "b" and "c".
+// Patterns that name no definite extension, such as "*.*" or "*", are left out.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1);
+    patterns.remove(u')');
+    // A description with its own parentheses may separate the patterns with semicolons.
+    patterns.replace(u';', u' ');
+    const QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString &pattern : parts) {
+        const QString extension = bareExtension(pattern);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (pattern.startsWith(u"*."_s) && !extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension for a typed name while nameFilter is chosen. The caller's default stays when the
+// filter includes it or names no definite extension, and a caller without a default gets none.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (defaultSuffix.isEmpty() || extensions.isEmpty() || extensions.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return extensions.constFirst();
+}
 
 } // namespace
 
@@ -29,11 +70,19 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilter(platformFilter(request.filter));
-    QString extension = request.defaultExtension;
-    // Keeps only what follows the last dot, so "*.vlq" becomes "vlq". A bare "vlq" stays whole,
-    // because lastIndexOf gives -1 and nothing is removed.
-    extension.remove(0, extension.lastIndexOf(u'.') + 1);
+    const QString extension = bareExtension(request.defaultExtension);
     dialog.setDefaultSuffix(extension);
+    // Starts on the first filter that includes the default extension, if there is one.
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixFor(nameFilter, extension));
+    });
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
     // A cancelled dialog and an accepted one with no selection both give the empty name callers
@@ -63,7 +112,8 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        // The platform takes the patterns from the description's last parentheses.
+        // The platform takes the patterns from the description's last parentheses, and
+        // filterExtensions() reads them from there too.
         const QString description = parts[i].trimmed();
         filters.append(description.endsWith(u')') ? description : description + u" ("_s + patterns + u')');
     }
